The dialog tests never check what the window services promise about quitting: a box that is open when quit is requested closes as if cancelled, and a box asked for afterwards is not shown and answers as cancelled. Please cover this for input boxes and yes/no questions.

The present way of answering dialogs is not fit for that. A dialog of the wrong type can hang or crash the run, a dialog left open hangs it, and waiting for a box that never opens carries on into later tests. These situations should end in ordinary test failures, or simply stop with the test.

The tests drive real modal dialogs, so each call to `messageBox` or `inputBox` blocks until something answers it. That something is `whenModal`, which polls every 5 ms for `QApplication::activeModalWidget()` and runs a callback once it finds a widget. This works while exactly one box of the expected type opens and the callback closes it. The quit behaviour needs the opposite cases too, namely a box that should not open at all and a box that the program itself should close.

The contract is already stated by the services. `requestQuit` is documented to close an open box as if it were cancelled, and boxes asked for afterwards are not shown and answer as cancelled. The cases that run through `whenModal` cover titles, answers and an explicit `reject()`, and none of them requests a quit.

The first obstacle is lifetime. `whenModal` allocates its `QTimer` with `new`, and the timer is stopped and deleted only inside the branch that finds a modal widget. If no box opens, the timer survives the test. Its callback may hold references to locals such as `seenTitle` that are gone by then, and it would answer the first box of whichever test comes next. A test that expects no box would therefore sabotage its successors precisely when it passes.

The second obstacle is how failures end. Two of the callbacks use `ASSERT_NE` on the result of `qobject_cast`. In a lambda, that macro returns from the lambda only, so the unexpected dialog stays open while the timer has already stopped. The blocked call then never returns. The remaining callbacks dereference the cast without a check, so a wrong type is a null pointer access there.

I want the helper to be an object that lives on the test's stack. A class template `ModalUser<Dialog>` owns its `QTimer` as a member, so leaving the scope destroys the timer and ends the polling. The template parameter states which dialog is expected, and the callback receives a pointer of that type. The cast then sits in one place instead of being repeated in every callback, and the comment that excuses a missing null check has no reason to remain.

A smaller alternative is to keep the free function and have it return the timer for the test to stop. That fixes the leak only if every test remembers to do it, and it leaves the cast and the hang where they are. Another option is to call `requestQuit` from a plain single-shot timer in the new cases. That cannot tell whether a box was open at the time, so a case could pass without exercising the path it is named after.

The object also has to report whether a dialog appeared, which is what `met()` is for. It becomes true for any modal widget, including one of the wrong type, because the question in the quit cases is whether the user saw anything. When the type is wrong, the helper records a failure with the class name and closes the widget. That keeps the strength of the two `ASSERT_NE` checks and extends the same check to the callbacks that have none.

There is one more way to hang. If `requestQuit` failed to close the open box, the callback would finish and the call would keep waiting. After finding a dialog, the helper therefore restarts its timer with 5000 ms. When that fires, a dialog that is still visible is reported and closed. I hold the widget in a `QPointer`, since the dialog is probably destroyed as soon as the call returns, and the guard must not touch it afterwards. Five seconds is far longer than closing a dialog should take, and a passing test does not wait for it, because the object goes away with the scope.

For the open input box, I request the quit from the callback and pass "7" as the default answer. The expected result is the empty text. The default matters here: with an empty default, an implementation that wrongly returned the dialog's current text would look correct. I also check that `quitRequested()` is false beforehand and true afterwards, and that the box really was met.

For the open yes/no question, I only require that the answer is not `Answer::Yes`. The interface spells out the empty text for a cancelled input box, but it does not name the value for a cancelled question. `Answer::No` is the probable result, yet what matters to the logic is that closing the window must never count as consent. Requiring more would pin a detail that the interface leaves unstated.

For boxes asked for after the quit, the helper is `ModalUser<QWidget>`, which accepts any modal widget and closes it. If the services behave, no box opens, `met()` stays false and the helper dies quietly with the test. If the input box does open, it is closed and the following `ASSERT_FALSE` ends the test. Ending there is deliberate, because the helper acts on one dialog only, and a second unexpected box would then have nobody to close it.

Two inputs show the difference. Suppose `messageBox` opened some other kind of dialog for "Again?". Under the present lines the cast yields null and the callback calls `button` through it, which most likely crashes the whole run. With the new helper, that test records an unexpected dialog with its class name, the dialog is closed and the call can return. Now take `inputBox` with the default "1,2,5" after a quit. With `whenModal`, the correct result is the empty text plus a timer still polling every 5 ms, whereas the new helper gives the same empty text and leaves nothing running.

The existing expectations on titles, texts and answers keep their values, and only the way the dialog reaches the callback changes. In the first message box case, the callback still reads the title and the text before it presses No. In the cancelled input case, it still types text and then calls `reject()`. Several helpers can share one test, because each finished one looks only at its own remembered widget when its guard fires.

The quit cases belong at the end, each with its own `Window`, because nothing in the interface withdraws a quit once it is requested. They go through `w.ws`, so they exercise what the logic itself calls. The opening comment of the tests should mention quitting next to cancelling, as it summarises which promises are held against the real dialogs. For includes, the helper needs `QPointer` and, for `std::move`, `<utility>`.

@@ -1,5 +1,5 @@
-// The window's own boxes, driven offscreen: what the logic is promised about titles, answers
-// and cancelling holds for the real dialogs, not only for the scripted services.
+// The window's own boxes, driven offscreen: what the logic is promised about titles, answers,
+// cancelling and quitting holds for the real dialogs, not only for the scripted services.
 #include "gui/QtWindowServices.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace vn;
 
@@ -34,19 +36,45 @@
     return *a;
 }
 
-// Runs `act` on the modal dialog that the next box opens, as a user would.
-void whenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal dialog that the next box opens, as a user would. A dialog of another
+// type, or one still open long after `act`, fails the test and is closed, so that the call
+// waiting on it returns. The wait for a dialog ends with this object.
+template <class Dialog>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Dialog*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_met ? giveUp() : look(); });
+        m_timer.start(5);
+    }
+    // True once a modal dialog has appeared, whatever its type.
+    bool met() const { return m_met; }
+
+private:
+    void look() {
+        m_modal = QApplication::activeModalWidget();
+        if (!m_modal) return;
+        m_met = true;
+        m_timer.start(5000);  // from now on the timer only guards against a dialog left open
+        if (auto* dialog = qobject_cast<Dialog*>(m_modal.data())) {
+            m_act(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << m_modal->metaObject()->className();
+            m_modal->close();
         }
-    });
-    timer->start();
-}
+    }
+    void giveUp() {
+        m_timer.stop();
+        if (m_modal && m_modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << m_modal->metaObject()->className();
+            m_modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    bool m_met = false;
+};
 
 // As a base class it is built before Window's members, so the QApplication exists before any
 // QWidget is constructed.
@@ -78,9 +106,7 @@
 TEST(QtWindowServices, MessageBoxesShowTheApplicationTitleAndMapTheirButtons) {
     Window w;
     QString seenTitle, seenText;
-    whenModal([&](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
+    ModalUser<QMessageBox> sayNo([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         // Pressing No must come back as Answer::No.
@@ -90,14 +116,12 @@
     EXPECT_EQ(seenTitle, "Varnobis") << "an untitled box shows the application title";
     EXPECT_EQ(seenText, "Open?\nSure") << "CR LF shown as the toolkit's break";
 
-    // No null check here: this relies on the first test having already shown that the modal widget
-    // is a QMessageBox.
-    whenModal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); });
+    ModalUser<QMessageBox> sayYes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(w.ws.messageBox(QStringLiteral("Again?"), Buttons::YesNo), Answer::Yes);
 
-    whenModal([&](QWidget* m) {
-        seenTitle = m->windowTitle();
-        qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click();
+    ModalUser<QMessageBox> pressOk([&](QMessageBox* box) {
+        seenTitle = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(w.ws.messageBox(QStringLiteral("Failed"), Buttons::Ok, Icon::Warning,
                               QStringLiteral("Application Error")),
@@ -108,9 +132,7 @@
 TEST(QtWindowServices, InputBoxesGiveTheAnswerAndCancelGivesTheEmptyText) {
     Window w;
     QString seenTitle, seenDefault;
-    whenModal([&](QWidget* m) {
-        auto* dialog = qobject_cast<QInputDialog*>(m);
-        ASSERT_NE(dialog, nullptr);
+    ModalUser<QInputDialog> answer([&](QInputDialog* dialog) {
         seenTitle = dialog->windowTitle();
         seenDefault = dialog->textValue();
         // The answer must be whatever the dialog holds when it is accepted, not the default
@@ -124,8 +146,7 @@
     EXPECT_EQ(seenTitle, "Varnobis");
     EXPECT_EQ(seenDefault, "1,2,5");
 
-    whenModal([](QWidget* m) {
-        auto* dialog = qobject_cast<QInputDialog*>(m);
+    ModalUser<QInputDialog> cancel([](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("typed, then cancelled"));
         // Text typed before cancelling must be thrown away, so the call returns an empty string.
         dialog->reject();
@@ -144,3 +165,32 @@
     w.ws.setProgress(Bar::File, -3.0);
     EXPECT_EQ(w.file.value(), 0);
 }
+
+TEST(QtWindowServices, RequestQuitCancelsTheOpenInputBox) {
+    Window w;
+    EXPECT_FALSE(w.ws.quitRequested());
+    ModalUser<QInputDialog> quitter([&](QInputDialog*) { w.ws.requestQuit(); });
+    EXPECT_EQ(w.ws.inputBox(QStringLiteral("Enter x:"), QString(), QStringLiteral("7")), QString())
+        << "the default is not an answer the user gave";
+    EXPECT_TRUE(quitter.met());
+    EXPECT_TRUE(w.ws.quitRequested());
+}
+
+TEST(QtWindowServices, RequestQuitDoesNotAgreeToTheOpenQuestion) {
+    Window w;
+    ModalUser<QMessageBox> quitter([&](QMessageBox*) { w.ws.requestQuit(); });
+    EXPECT_NE(w.ws.messageBox(QStringLiteral("Overwrite?"), Buttons::YesNo), Answer::Yes);
+    EXPECT_TRUE(quitter.met());
+}
+
+TEST(QtWindowServices, BoxesAskedForAfterRequestQuitAreNotShown) {
+    Window w;
+    w.ws.requestQuit();
+    // A box that opens after all is closed, so the checks fail instead of waiting for an answer.
+    ModalUser<QWidget> nobody([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(w.ws.inputBox(QStringLiteral("Enter x:"), QString(), QStringLiteral("1,2,5")),
+              QString());
+    ASSERT_FALSE(nobody.met()) << "the input box was shown";
+    EXPECT_NE(w.ws.messageBox(QStringLiteral("Overwrite?"), Buttons::YesNo), Answer::Yes);
+    EXPECT_FALSE(nobody.met()) << "the message box was shown";
+}
